The store benchmarks measure a single size, one game's 135 keys, so they cannot show how saving, loading and serializing grow as a store gets larger. Every benchmark here should also run on stores holding several games' worth of keys, while the one-game run keeps exactly today's contents. Each run should report its bytes, its key count and a throughput, so that sizes can be compared. For the benchmarks that touch the disk, that throughput must include the time spent waiting for fsync. Benchmark names may gain suffixes for the size and the clock.

All four benchmarks fill their store through fillLikeTheGame, which always produces the same 135 keys: seven flag lists, 60 switches, 60 counters and 8 settings. That gives one point on the curve. If a save at this size takes a certain time, I cannot tell whether the time is a fixed price for fsync and rename or a price per key. These two cases call for different work on the store, so the missing sizes limit what the numbers are good for.

The comparison with BM_BareWriteFsyncRename has the same limit. It repeats the store's exact bytes without the store, and the gap between it and BM_FileStoreFlush is what the store adds. At one game the fsync probably dominates both, so the gap is hard to see. On a larger store the serialization has more weight, and the gap shows whether the store's own share grows in step with the data.

The size therefore becomes an argument counted in games. I use 1, 8 and 64: three widely spaced points are enough to separate a fixed cost from a growing one without making the run very long. The step and the upper limit are constants shared by all four registrations. The bare write only means something beside a flush of the same size, and the load and serialize figures are easier to read against the same sizes too.

The one-game run has to stay what it is now, otherwise the new figures have no link to earlier ones. Game 0 therefore gets an empty prefix, and only the later games get "game1.", "game2." and so on. The order of the calls within one game does not change, and Store keeps its keys in insertion order. The meta is still set once, after all the keys. A store of one game thus holds the same keys and values in the same order as today.

The prefix is necessary, not decoration. Store::set on an existing key replaces the value and keeps its place, so calling the present fill eight times on one store would still leave 135 keys. The benchmark would then claim eight games and measure one. With prefixes, the first list of the second game is "game1.room0.flags", which cannot collide with "room0.flags" from the first game.

I considered making one game bigger instead, with longer lists or more switches. That would change the mix of value types along with the size, and a difference in time could come from either. Repeating whole games keeps the proportion of lists, switches, counters and settings the same at every size. The only drift is that the prefixed keys are a few characters longer, so the bytes grow slightly faster than the key count. The label shows both numbers.

The load check needs care. BM_FileStoreLoad compares the number of loaded keys with a literal 135, and a comment in the fill asks whoever changes the counts to change that literal too. With several sizes the literal is simply wrong for two of the three. I move the list lengths, the two counts of 60 and the settings up to namespace scope and compute the keys per game from them, so the expected count follows the tables.

Two inputs show the difference. With one game, the present check expects 135, and the new one computes 7 + 60 + 60 + 8, which is 135 again. With eight games the expected count is 1080, and with 64 it is 8640. If someone raises the switches to 70, the present code loads 145 keys and reports "load lost keys" although nothing is lost, until the literal is changed by hand. The new code expects 145 by itself.

I take the expected count from the tables and not from the store that wrote the file. Asking the writing store for its key count would hide a mistake in the fill: if two games shared a prefix, both sides would agree on the same too-small number. Computed from the tables, the expectation is independent, and such a collision appears as an error in the load run.

To compare sizes, a time per iteration is awkward, because the reader has to divide by the bytes in the label. A small helper sets the bytes processed, from which the library derives bytes per second, and writes the label. The flush label keeps its present wording. The bare write gains the key count it lacks now, and serialize and load, which have no label at all, get the same one. For the load, the size is taken from the writing store before its scope closes.

The throughput raises the question of which clock it uses. By default Google Benchmark computes rates from CPU time, and a process waiting in fsync uses almost none. A flush would then show a throughput far above what the disk delivers. CPU time also decides how many iterations run, so a mostly waiting benchmark runs far longer than intended. The flush, the bare write and the load therefore use real time. Serialize works purely in memory, so it stays on CPU time.

The visible consequence is in the names. A run that is now called BM_FileStoreFlush becomes BM_FileStoreFlush/games:1/real_time, and serialize gets only the games part. A filter on the plain name still matches, since the library searches for the pattern anywhere in the name. A filter anchored at the end, or a comparison with saved results by full name, would have to be adapted. I see no way to add sizes that avoids this.

On errors, the behaviour stays as it is. A failed flush, a failed write or a wrong key count still marks the run through SkipWithError, and the helper that runs afterwards only sets a label and a counter. In the load, a failed preparation flush still marks the run before the loop starts. The call to keys() inside the load loop remains timed, as now, so at 64 games it includes building a vector of 8640 keys.

No unit test covers this, and the load benchmark itself is the best check: it must finish without an error at all three sizes, which proves that the prefixes keep the games apart and that the file holds every key. The labels should read 135, 1080 and 8640 keys in all four benchmarks. For a given size, the byte counts should also agree across the four, since they all fill their stores the same way. A difference there would mean that sizeBytes() and the file disagree.

@@ -1,10 +1,13 @@
-// Cost of saving and loading a game-sized store, fsync included, next to a bare
-// write + fsync + rename of the same bytes to show what the store itself adds.
+// Cost of saving and loading a store, fsync included, next to a bare write + fsync + rename of
+// the same bytes to show what the store itself adds. Each benchmark runs on a store the size of
+// one game and on multiples of it, to show how the cost grows with the store.
 #include "engine/store.hpp"
 #include "platform/file_store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,46 +42,76 @@
     std::string path_;
 };
 
+// What one game puts into a store. The key count BM_FileStoreLoad checks for is computed from the
+// same numbers the fill uses, so the two cannot drift apart.
+constexpr int kListLengths[] = {40, 25, 15, 10, 6, 2, 2};  // 100 texts in all
+constexpr int kSwitches = 60;
+constexpr int kCounters = 60;
+constexpr double kSettings[] = {0.8, 0.65, 1.0, 0.25, 1.5, 3.0, 12.5, 0.1};
+constexpr std::size_t kKeysPerGame = std::size(kListLengths) + kSwitches + kCounters + std::size(kSettings);
+
+// Store sizes, in games: 1, 8 and 64. All benchmarks share them, so that a flush always has a bare
+// write of the same size to stand next to.
+constexpr int kGamesStep = 8;
+constexpr std::int64_t kMostGames = 64;
+
 // 135 keys shaped like the game's own: flag lists of "true"/"false" texts, counters, switches
-// and a few settings.
-void fillLikeTheGame(lv::Store& store) {
-    // Seven lists, 60 switches, 60 counters and 8 settings make the 135 keys BM_FileStoreLoad
-    // checks for; change that number along with these.
-    const int listLengths[] = {40, 25, 15, 10, 6, 2, 2};  // 100 texts in all
+// and a few settings. The prefix goes in front of every key.
+void fillOneGame(lv::Store& store, const std::string& prefix) {
     int k = 0;
-    for (const int length : listLengths) {
+    for (const int length : kListLengths) {
         lv::Value::List flags;
         // The flags are texts, not booleans. Every third is "true", starting with the first: 14 of
         // the 40 in the longest list.
         for (int i = 0; i < length; ++i) flags.push_back(i % 3 == 0 ? "true" : "false");
         // k is not reset between the loops: the lists are room0 to room6 and the settings go on as
         // setting7 to setting14.
-        store.set("room" + std::to_string(k++) + ".flags", flags);
+        store.set(prefix + "room" + std::to_string(k++) + ".flags", flags);
     }
-    for (int i = 0; i < 60; ++i) store.set("puzzle" + std::to_string(i) + ".solved", i % 2 == 0);
-    for (int i = 0; i < 60; ++i) store.set("item" + std::to_string(i) + ".count", i * 7);
-    const double settings[] = {0.8, 0.65, 1.0, 0.25, 1.5, 3.0, 12.5, 0.1};
-    for (const double s : settings) store.set("setting" + std::to_string(k++), s);
+    for (int i = 0; i < kSwitches; ++i) store.set(prefix + "puzzle" + std::to_string(i) + ".solved", i % 2 == 0);
+    for (int i = 0; i < kCounters; ++i) store.set(prefix + "item" + std::to_string(i) + ".count", i * 7);
+    for (const double s : kSettings) store.set(prefix + "setting" + std::to_string(k++), s);
+}
+
+// Without distinct prefixes each game would overwrite the one before it. The first has none, so a
+// store of one game has the plain keys.
+void fillLikeTheGame(lv::Store& store, std::int64_t games) {
+    for (std::int64_t g = 0; g < games; ++g) {
+        fillOneGame(store, g == 0 ? std::string() : "game" + std::to_string(g) + ".");
+    }
     store.setMeta("larkvane", 1);
+}
+
+// Shows the size of the store beside its time, and the bytes per second for comparing sizes. The
+// rate follows the benchmark's clock: one that waits for the disk needs UseRealTime, because CPU
+// time leaves the waiting out.
+void reportSize(benchmark::State& state, std::size_t bytes, std::size_t keys) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(keys) + " keys");
 }
 
 void BM_FileStoreFlush(benchmark::State& state) {
     BenchDir dir;
     lv::FileStore store(dir.path(), "Larkvane");
-    fillLikeTheGame(store);
+    fillLikeTheGame(store, state.range(0));
     for (auto _ : state) {
         // A failed flush marks the run as an error, so its time is not reported as the cost of a
         // save.
         if (!store.flush()) state.SkipWithError("flush failed");
     }
-    state.SetLabel(std::to_string(store.sizeBytes()) + " bytes, " + std::to_string(store.keys().size()) + " keys");
+    reportSize(state, store.sizeBytes(), store.keys().size());
 }
-BENCHMARK(BM_FileStoreFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStoreFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(1, kMostGames)
+    ->UseRealTime();
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     BenchDir dir;
     lv::FileStore store(dir.path(), "Larkvane");
-    fillLikeTheGame(store);
+    fillLikeTheGame(store, state.range(0));
     // The store writes its file once so that the loop below has exactly the same bytes to repeat.
     store.flush();
     std::ifstream in(store.path(), std::ios::binary);
@@ -95,34 +128,54 @@
         if (fd >= 0) ::close(fd);
         if (!ok || ::rename(temp.c_str(), store.path().c_str()) != 0) state.SkipWithError("write failed");
     }
-    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    reportSize(state, bytes.size(), store.keys().size());
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(1, kMostGames)
+    ->UseRealTime();
 
 // A memory store has no file behind it, so this leaves out the write, fsync and rename and times
 // sizeBytes() alone.
 void BM_FileStoreSerialize(benchmark::State& state) {
     lv::MemoryStore store;
-    fillLikeTheGame(store);
+    fillLikeTheGame(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.sizeBytes());
+    reportSize(state, store.sizeBytes(), store.keys().size());
 }
-BENCHMARK(BM_FileStoreSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStoreSerialize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(1, kMostGames);
 
 void BM_FileStoreLoad(benchmark::State& state) {
     BenchDir dir;
+    // Computed, not asked of the writing store, so that games overwriting each other show up too.
+    const std::size_t keys = kKeysPerGame * static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
     {
         // The scope closes the writing store before the loop, where each iteration opens a new one
         // on the same folder.
         lv::FileStore store(dir.path(), "Larkvane");
-        fillLikeTheGame(store);
+        fillLikeTheGame(store, state.range(0));
         if (!store.flush()) state.SkipWithError("flush failed");
+        bytes = store.sizeBytes();
     }
     for (auto _ : state) {
         lv::FileStore store(dir.path(), "Larkvane");
         // Without the count, a load that came back empty would pass for a very fast one.
-        if (store.keys().size() != 135) state.SkipWithError("load lost keys");
+        if (store.keys().size() != keys) state.SkipWithError("load lost keys");
     }
+    reportSize(state, bytes, keys);
 }
-BENCHMARK(BM_FileStoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStoreLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(1, kMostGames)
+    ->UseRealTime();
 
 }  // namespace
